When several sources feed one audio input and arrive early by the same amount, the graph gives each of them its own delay, and each may need its own copy as well. A summing input behind one slow plug-in therefore pays for many identical delay lines in memory and in every block. Sources on one audio input that are equally early should share a single delay. The mix must stay time-aligned as it is today, apart from rounding in the order of summing. MIDI inputs, and audio inputs without equally early sources, should get the same operations as now.

`mixSources` sums several sources into one buffer and holds back each one that is earlier than `inputLatency`. At present it decides this per source. The base of the mix is delayed by `delayIfEarly`, and each other early source goes through its own `ops.delay` call before it is added. Nothing compares the delays with each other, so two sources that are both 100 samples early get two delays of 100 samples.

That is a common shape for a mixer graph. One channel runs through a processor with latency, the others are dry, and all of them meet at the same input. Every dry channel then carries its own delay of the same length, which probably means a separate stretch of stored samples for each. The cost grows with the number of sources, although the length to compensate is one single number.

A delay is linear, so delaying a sum gives the same signal as summing the delayed parts. I can therefore add the equally early sources together first and delay the result once. The alignment stays the same, because each source is still held back by `inputLatency` minus its own node delay.

Take sources A and B with a node delay of 0 and C with a node delay of 100, all on one audio input, with no other readers. `inputLatency` is 100. Today A's buffer becomes the mix and is delayed by 100, B's buffer is delayed by 100 and added, and then C is added. That is four operations, two of them delays. With grouping, B is added to A, the sum is delayed by 100, and C is added, which makes three operations and one delay.

The gain is larger when A and B have other readers and C has none. C's buffer is then the first one that can be taken over. Today A is copied, delayed and added, and B is copied, delayed and added, so there are six operations. With grouping, A is copied to a free buffer, B is added to that copy, the copy is delayed once, and the result is added to C's buffer. That leaves four operations, with one copy and one delay.

The grouping itself only needs the number of samples by which each source is early, so I put it in a small function, `groupByLead`, in the anonymous namespace. It works on positions in the source list. The class declaration therefore does not change, and the function does not need the private `Slot` type. A source with a lead of 0 always stays alone, because it needs no delay and can be added straight to the mix.

I leave MIDI out on purpose. Grouping pulls a later source ahead of the ones between it and its group. For audio this only changes the order of additions. For MIDI, events with the same timestamp probably stay in the order in which their buffers are merged, so grouping could swap simultaneous events from different sources. `isMidi (inputChannel)` tells the two cases apart, and every MIDI source then forms a group of its own.

The choice of the mix buffer has to stay as it is: the first source that has a buffer and is not needed later, otherwise a fresh buffer that starts as a copy of the first source. Only the moment of the delay moves. The base must not be delayed as soon as it is found, because the other members of its group have to be added first. For the same reason the base's group is completed before any other group reaches the mix, since the delay acts on everything the mix holds at that point.

For every other early group I need a buffer to sum into. If a member's buffer has no further reader, it can collect the others in place, just as such a source is delayed in place today. If all members are still needed, one of them is copied to a free buffer. That copy can stay unclaimed as it does now, because no further free buffer is requested until the copy has been added to the mix. `alwaysCopyBeforeDelay` keeps its effect, so an early MIDI source outside the base is still copied before its delay.

Feedback loops need care, because a source that has not run yet holds no buffer. Such a source is skipped when a group is summed, and a group in which no source has run adds nothing. If the first source has not run and no buffer can be taken over, the mix still starts with a clear operation. Its group may then contain other sources that have run and are equally early. They are added to the cleared buffer before the delay, so that delay now carries their signal and they need none of their own.

I considered sharing delays between different nodes that read the same early output. That would need delayed buffers to stay alive across steps, with labels that say how late they are, and the buffer tables record only a node and a channel. Sharing within one mix needs no new state, because the whole life of the shared delay lies inside one call.

When no two audio sources share a lead above 0, each group holds one source, and the groups keep the source order. The mix base is then delayed right after it is chosen. Each other source is copied if needed, delayed if early, and added, in the same sequence as before. This matters for anything that counts the operations of simple graphs.

The one audible-domain difference is floating-point rounding. Adding A, then B, then C can give a different last bit from adding A, then C, then B, and that order changes when an on-time source stands between two equally early ones. I accept this, because the sum has no preferred order. Exact comparisons of arbitrary sample values could notice it, while impulses with small whole-number gains would not.

A test should connect two zero-latency nodes and one node with latency to the same input, and check that an impulse through all three comes out at one sample position with the summed height. `getNumOps` can show that a further equally early source with no other reader costs its own process step and one add on that input, but no delay. A second case should give the early sources another reader and check that this reader still receives them undelayed. A third should use two different leads and check that each source is held back by its own amount.

@@ -4,7 +4,8 @@
  * node in turn gets the operations that fill its input buffers, followed by its process step. Two
  * tables, one for audio and one for MIDI, record which node output each buffer holds at the
  * current step, so that buffers nothing later reads can be reused. The delays map holds the
- * latency reached at each finished node and decides how long early sources are held back.
+ * latency reached at each finished node and decides how long early sources are held back. Where an
+ * audio input mixes several sources that are equally early, they are summed first and share a delay.
  */
 #include "engine/graph/GraphRenderSequenceBuilder.h"
 
@@ -36,6 +37,38 @@
         else
             collectAncestors (*parent, ancestors, known);
     }
+}
+
+// Sources of one input, given by their positions, that go through the same delay. The lead is the
+// number of samples by which they are early.
+struct DelayGroup
+{
+    int lead;
+    std::vector<size_t> members;
+};
+
+// The groups come in the order of their first members. A source that is on time needs no delay and
+// stays alone, as does every source when shareDelays is false.
+std::vector<DelayGroup> groupByLead (const std::vector<int>& leads, bool shareDelays)
+{
+    std::vector<DelayGroup> groups;
+
+    for (size_t s = 0; s < leads.size(); ++s)
+    {
+        const auto lead = leads[s];
+        auto found = groups.end();
+
+        if (shareDelays && lead > 0)
+            found = std::find_if (groups.begin(), groups.end(), [&] (const DelayGroup& group)
+                                  { return group.lead == lead; });
+
+        if (found != groups.end())
+            found->members.push_back (s);
+        else
+            groups.push_back ({ lead, { s } });
+    }
+
+    return groups;
 }
 } // namespace
 
@@ -301,17 +334,36 @@
              &GraphRenderSequence::addAddMidiBufferOp, &GraphRenderSequence::addDelayMidiOp, true };
 }
 
-// Sums several sources into one buffer and returns its index, first delaying each early source to
-// inputLatency.
+// Sums several sources into one buffer and returns its index, holding early sources back to
+// inputLatency. Audio sources that are early by the same amount are summed before one shared delay.
 int GraphRenderSequenceBuilder::mixSources (const TableOps& ops, const std::vector<Slot>& sources, int step,
                                             int inputChannel, int inputLatency)
 {
-    const auto delayIfEarly = [&] (int index, const Slot& source)
-    {
-        const auto sourceDelay = getNodeDelay (source.nodeId);
-
-        if (sourceDelay < inputLatency)
-            (sequence.*ops.delay) (index, inputLatency - sourceDelay);
+    std::vector<int> leads;
+
+    for (const auto& source : sources)
+        leads.push_back (juce::jmax (0, inputLatency - getNodeDelay (source.nodeId)));
+
+    // Grouping changes the order in which sources are added. That could swap simultaneous MIDI
+    // events, so only audio sources share delays.
+    const auto groups = groupByLead (leads, ! isMidi (inputChannel));
+
+    const auto hasRun = [&] (size_t s) { return getBufferContaining (sources[s]) >= 0; };
+
+    const auto canTakeOver = [&] (size_t s)
+    {
+        return hasRun (s) && ! isBufferNeededLater (step, inputChannel, sources[s]);
+    };
+
+    // Expects the base member in the buffer already, adds the others and then delays the sum.
+    const auto addRestAndDelay = [&] (const DelayGroup& group, size_t base, int index)
+    {
+        for (const auto member : group.members)
+            if (member != base && hasRun (member))
+                (sequence.*ops.add) (getBufferContaining (sources[member]), index);
+
+        if (group.lead > 0)
+            (sequence.*ops.delay) (index, group.lead);
     };
 
     int mixIndex = -1;
@@ -320,13 +372,10 @@
     // Mix in place into a source buffer that nothing later reads.
     for (size_t s = 0; s < sources.size(); ++s)
     {
-        const auto held = getBufferContaining (sources[s]);
-
-        if (held >= 0 && ! isBufferNeededLater (step, inputChannel, sources[s]))
-        {
-            mixIndex = held;
+        if (canTakeOver (s))
+        {
+            mixIndex = getBufferContaining (sources[s]);
             reused = s;
-            delayIfEarly (mixIndex, sources[s]);
             break;
         }
     }
@@ -338,47 +387,59 @@
         ops.table[(size_t) mixIndex] = { anonymousId, 0 };
 
         // No source buffer could be taken over, so the first source becomes the base of the mix.
-        // As reused is still 0, the loop below skips it and it is not added twice.
+        // As reused is still 0, addRestAndDelay() skips it and it is not added twice.
         const auto held = getBufferContaining (sources.front());
 
         if (held >= 0)
             (sequence.*ops.copy) (held, mixIndex);
         else
             (sequence.*ops.clear) (mixIndex);
-
-        delayIfEarly (mixIndex, sources.front());
-    }
-
-    for (size_t s = 0; s < sources.size(); ++s)
-    {
-        if (s == reused)
+    }
+
+    const auto baseGroup = std::find_if (groups.begin(), groups.end(), [&] (const DelayGroup& group)
+                                         {
+                                             const auto& members = group.members;
+                                             return std::find (members.begin(), members.end(), reused) != members.end(); });
+
+    // This group goes first, because its delay acts on everything the mix holds by then.
+    addRestAndDelay (*baseGroup, reused, mixIndex);
+
+    for (const auto& group : groups)
+    {
+        if (&group == &*baseGroup)
             continue;
 
-        auto held = getBufferContaining (sources[s]);
-
-        // A source that has not run yet contributes nothing to the mix.
-        if (held < 0)
+        // A member that nothing later reads can collect the others without a copy.
+        const auto& members = group.members;
+        auto base = std::find_if (members.begin(), members.end(), canTakeOver);
+        const auto inPlace = base != members.end();
+
+        if (! inPlace)
+            base = std::find_if (members.begin(), members.end(), hasRun);
+
+        // Sources that have not run yet contribute nothing to the mix.
+        if (base == members.end())
             continue;
 
-        const auto sourceDelay = getNodeDelay (sources[s].nodeId);
-
-        if (sourceDelay < inputLatency)
-        {
-            // Delaying changes the buffer's contents, so a source with other readers must be
-            // copied first.
-            if (ops.alwaysCopyBeforeDelay || isBufferNeededLater (step, inputChannel, sources[s]))
+        auto index = getBufferContaining (sources[*base]);
+
+        if (group.lead > 0)
+        {
+            // Summing and delaying change the buffer's contents, so a source with other readers
+            // must be copied first.
+            if (ops.alwaysCopyBeforeDelay || ! inPlace)
             {
-                // The copy is left unclaimed on purpose: it is added to the mix straight away, so
-                // the next source may use the same buffer.
+                // The copy is left unclaimed on purpose: it is added to the mix before another
+                // buffer is requested, so the next group may use the same one.
                 const auto copy = getFreeBuffer (ops.table);
-                (sequence.*ops.copy) (held, copy);
-                held = copy;
+                (sequence.*ops.copy) (index, copy);
+                index = copy;
             }
 
-            (sequence.*ops.delay) (held, inputLatency - sourceDelay);
-        }
-
-        (sequence.*ops.add) (held, mixIndex);
+            addRestAndDelay (group, *base, index);
+        }
+
+        (sequence.*ops.add) (index, mixIndex);
     }
 
     return mixIndex;
